The export benchmark measures time and peak memory but judges neither. It prints that memory is "bounded ... within 2 MiB" whatever the peaks were, and it exits with 0 however slow the export became, so a script cannot use it to catch a regression.

Let the user give `--max-ratio <x>` and `--max-growth <MiB>`, before, between or after the tile and round counts. A finished run that exceeds a given limit should say so on stderr and exit with 2. The memory line should report the measured growth and whether it held. Unknown `--` options and unusable limits should be refused with exit status 1.

The benchmark exists to support two statements: that the export keeps pace with the `sqlite3` shell, and that its memory does not grow with the number of tiles. It gathers the numbers for both, but it compares neither with anything. The ratio is printed and left for a person to read. The memory statement is worse, because the text "bounded: the same as for %d tiles, within 2 MiB" is a fixed part of the format string. Only the two tile counts and `smallPeak` are filled in.

Suppose `oursPeak` is 61440 KiB and `smallPeak` is 40960 KiB in a run with 10000 tiles. The present line reads "export of 1000 tiles: peak 40.0 MiB (bounded: the same as for 10000 tiles, within 2 MiB)", although the two peaks are 20 MiB apart. The larger figure does stand on an earlier line of the output, so a careful reader could notice the contradiction. The program itself still asserts something its own data refutes, and then returns 0.

The first thing to put right is therefore the statement. I compute the growth as `oursPeak` minus `smallPeak` in MiB, compare it with the allowed amount, and print the measured value together with "bounded" or "NOT bounded". For the same peaks the line then says "NOT bounded: +20.0 MiB for 10000 tiles, 2 MiB allowed". This applies to every finished run, with or without an option, because a false claim is just as misleading when nobody asked for a limit.

The second thing is the exit status. I do not want a plain run to start failing, since someone who only wants to look at figures on a busy machine should still get 0. Limits are therefore opt-in: `--max-ratio` for the time and `--max-growth` for the memory. Without `--max-growth`, the 2 MiB that the text already promises stays the yardstick for the printed word, but it does not affect the exit status.

I considered building fixed limits into the program instead. That suits the memory bound, which is a property of the export, but not the ratio, which depends on the disk, the processor and the installed `sqlite3`. A fixed ratio would be too strict on one machine and useless on another. Two separate options also let a script watch only memory, which is probably the steadier of the two measurements.

Positional arguments are the other candidate, as a third and fourth number after the rounds. They would force a user to spell out the tiles and rounds just to reach the limits, and a bare row of four numbers is hard to read in a script. Named options avoid both problems, at the price of a small argument loop.

That loop has to replace the present reading of the arguments rather than sit beside it. Today `tiles` comes straight from `argv[1]` and `rounds` from `argv[2]`. With `5000 --max-ratio 1.5`, the present lines take 5000 tiles, pass the text `--max-ratio` to `atoi`, get 0, raise it to 1 round and ignore the 1.5. Under the new lines the same arguments give 5000 tiles, the default 3 rounds and a ratio limit of 1.5.

If the medians of that run are 3.0 s for the export and 1.5 s for the shell, the ratio is 2.00. The report is printed as usual, a line on stderr names the ratio and the limit, and the exit status is 2. With a limit of 2 the same run passes, because the comparison is strictly greater than: a limit is the largest acceptable value. The growth is treated alike, so a growth equal to the allowance counts as bounded.

The plain numbers keep their meaning. The first one is still raised to at least 100 tiles and the second to at least 1 round, both through `atoi`, and further plain arguments are still ignored. An argument that begins with two dashes and is not a known option is now refused. Otherwise a misspelled limit would be read as a tile count, the run would shrink to 100 tiles, and the script would believe it had a check that was never applied.

A limit must be a finite number above 0. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the locale, but it also accepts "inf" and "nan", so I add `std::isfinite`. A "nan" would be especially bad, since every comparison with it is false and the check would pass silently. Excluding 0 also lets 0 stand for "not given" in the options, so no extra flags are needed. An option at the end of the line without its value is an error of the same kind.

Parsing stays after the construction of `QGuiApplication`, where the counts are read today. The constructor takes `argc` by reference and removes the arguments that belong to Qt, so the loop only sees what is left. Bad arguments are still rejected before the temporary directory is made and any tile is written, so a typing error costs almost nothing. Status 1 remains the answer for a benchmark that could not be carried out, including wrong arguments, and 2 is reserved for a limit that was exceeded. A script can then tell a missing `sqlite3` from a slow export.

Growth is signed on purpose. If the large export happens to peak lower than the small one, the value is negative and counts as bounded, because the question is whether memory rises with the number of tiles. Very small runs need some care: with 100 tiles the small export has only 10, and the database cache is probably not full yet, so some growth there would be natural. Whether the size of the parent process at the time of the fork sets a floor under the reported peaks still has to be checked, since such a floor could hide a small growth.

A check of this change should pin down the argument handling and the exit statuses rather than timings. Options before, between and after the counts should give the same tiles and rounds. A missing value, "abc", "nan", 0, a negative limit and an unknown `--` option should each give 1. A tiny ratio such as 0.001 should give 2 with the full report still printed, and a very generous ratio should give 0. Finally, a run without options should exit with 0 even when its memory line says "NOT bounded".

@@ -5,6 +5,13 @@
 // show its memory does not grow with their number.
 //
 //   bench_export [tiles, default 10000] [rounds, default 3]
+//                [--max-ratio <x>]     (most the export may take, in times of sqlite3)
+//                [--max-growth <MiB>]  (most the peak may rise from a tenth to all tiles)
+//
+// The exit status is 0 when the runs went through, 1 when they could not be
+// made (wrong arguments included) and 2 when a limit given was exceeded. A
+// limit not given never changes the status.
+//
 //   bench_export --pack <folder> <target>      (the export side, run by the above)
 
 #include "TileBodies.h"
@@ -21,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +64,17 @@
     return Child{clock.nsecsElapsed() / 1e9, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The growth of the peak that still counts as bounded when no limit is given.
+constexpr double UsualGrowthMiB = 2;
+
+struct Options
+{
+    int tiles = 10000;
+    int rounds = 3;
+    double maxRatio = 0;     // 0: not given, the ratio is only printed
+    double maxGrowthMiB = 0; // 0: not given, the growth is only printed
+};
+
 std::vector<QByteArray> bodies()
 {
     std::vector<QByteArray> made;
@@ -88,6 +108,47 @@
     return v[v.size() / 2];
 }
 
+// A limit is a finite number above 0; anything else leaves it as it was.
+bool readLimit(const char *text, double *limit)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The limits may stand anywhere among the plain numbers, which are the tiles
+// and then the rounds. False, with the reason on stderr, when an argument
+// cannot be used.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio" || arg == "--max-growth") {
+            double *limit = arg == "--max-ratio" ? &options->maxRatio : &options->maxGrowthMiB;
+            if (i + 1 == argc || !readLimit(argv[i + 1], limit)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+                return false;
+            }
+            ++i; // the limit's value
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Taken for a number, a misspelled limit would go unnoticed.
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            if (plain == 0)
+                options->tiles = std::max(100, atoi(argv[i]));
+            else if (plain == 1)
+                options->rounds = std::max(1, atoi(argv[i]));
+            ++plain;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,8 +166,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int tiles = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_export [tiles] [rounds] [--max-ratio <x>] [--max-growth <MiB>]\n");
+        return 1;
+    }
+    const int tiles = options.tiles;
+    const int rounds = options.rounds;
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big")), small = dir.filePath(QStringLiteral("small"));
     QByteArray sql, smallSql;
@@ -151,8 +217,24 @@
     std::printf("%d tiles (%.1f MiB file), median of %d rounds\n", tiles, tileMiB, rounds);
     std::printf("  export (sound-tile check included): %.2f s, peak %.1f MiB\n", median(ours), oursPeak / 1024.0);
     std::printf("  sqlite3 shell, readfile():          %.2f s, peak %.1f MiB\n", median(shell), shellPeak / 1024.0);
-    std::printf("  ratio %.2f x; the sound-tile check alone: %.2f s\n", median(ours) / median(shell), checkSeconds);
-    std::printf("  export of %d tiles: peak %.1f MiB (bounded: the same as for %d tiles, within 2 MiB)\n", tiles / 10,
-                smallPeak / 1024.0, tiles);
-    return 0;
-}
+    const double ratio = median(ours) / median(shell);
+    std::printf("  ratio %.2f x; the sound-tile check alone: %.2f s\n", ratio, checkSeconds);
+    // Negative when the large export happened to peak lower: bounded as well.
+    const double growthMiB = (oursPeak - smallPeak) / 1024.0;
+    const double allowedMiB = options.maxGrowthMiB > 0 ? options.maxGrowthMiB : UsualGrowthMiB;
+    const bool bounded = growthMiB <= allowedMiB;
+    std::printf("  export of %d tiles: peak %.1f MiB (%s: %+.1f MiB for %d tiles, %g MiB allowed)\n", tiles / 10,
+                smallPeak / 1024.0, bounded ? "bounded" : "NOT bounded", growthMiB, tiles, allowedMiB);
+
+    bool withinLimits = true;
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "limit exceeded: ratio %.3f x, at most %g x allowed\n", ratio, options.maxRatio);
+        withinLimits = false;
+    }
+    if (options.maxGrowthMiB > 0 && !bounded) {
+        std::fprintf(stderr, "limit exceeded: peak grew by %.3f MiB, at most %g MiB allowed\n", growthMiB,
+                     options.maxGrowthMiB);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
+}
